The server page tests mostly exercise controls in the position that lets something happen. A client is ticked but never unticked, the start button is pressed only with the server switch on and a usable port, and the test request is sent only while logging is on. A page that ignored an unticked box, or a start on port 0 that kept retrying or failed silently, would pass. Please cover these cases, and check that the server listens on the port the operator typed and holds none after a stop. Existing checks must stay.

ControlsDriveTheServer walks through the page in one direction. It ticks MONITOR1 and expects admittedCount to be 1, sets ConnectCheck and expects a running server, sets CheckLog and expects a "Res: " line. Each of these controls is a check box or a checkable item whose purpose is also to hold something back, and none of them is exercised in that role. The comment beside ConnectCheck even states that without the switch the start button would leave the server stopped, but no check confirms it.

The gap matters because a broken binding can easily work one way only. If the page appended a client on a tick and ignored the untick, the single expectation of 1 would still hold. If the start button skipped the switch, the server would start just the same and the test would pass. An operator who switches something off relies on it staying off, so I want both positions pinned down.

For the client, I untick the same item straight after the existing check and expect admittedCount("monitor1") to drop from 1 to 0. Under the present lines the list stays ticked from there on, so a lost untick goes unnoticed. Nothing later in the test needs the client to be admitted: the start, the status label and the "Res: " prefix say nothing about which clients are ticked.

For the server switch, I press btnStartServer with ConnectCheck explicitly off, at a point where the typed port has already reached the server. The order matters. With the default port "0" the server would stay stopped for another reason, and the check would prove nothing about the switch. Suppose the reserved port is 40123: the first click must leave isActive() false, and the second click, after the switch goes on, must make it true. I also expect listenPending() to be false after the first click, because a server that is merely waiting for its port is inactive too, and it could start later by itself.

Once it runs, isActive() tells that the server listens but not where. I therefore compare listeningPort() with reserved.port(), so with 40123 typed the value must be 40123. After btnStopServer it must be 0, which is what CommandServer promises for a stopped server. I also compare StatusBarTCP with server.statusText() after the stop. I prefer that to a literal, since the page's job here is to follow the server, and the wording belongs to the server.

For the log switch, the natural place is just after Button6 has emptied the pane. I untick CheckLog, press Button4 again and call tickLog. The request text in EditComand is still TIME, so the only difference from the earlier request is the switch. With logging on, that request leaves a "Res: " line; with it off, log.count() must be 0 and MemoLog must stay empty. Checking both separates a log that kept the line from a pane that shows something the log does not hold. Doing this before the clear would require comparing with the older line, which is less direct.

Port 0 gets its own case. The switch is on there, so the refusal comes from the port alone. CommandServer distinguishes a failure that may pass, which it retries, from a port that can never work, which it refuses for good. With portText "0" and the switch on, I expect isActive() to be false, listeningPort() to be 0 and listenPending() to be false. I also expect the process list to have grown, because the outcome of an operator's start is reported there.

That same case then applies settings with a reserved port and presses start again. This shows that a refusal is final for that attempt and does not disable the page. I leave the message text for port 0 unasserted and compare the page's last line with server.processes().last(). Fixing a wording that I only infer would make the test brittle without telling more about the page.

Several places now read the newest row of lbProcesses, and the present expression for it looks the control up twice or needs a local variable. I put it in one fixture helper, lastProcess(), which returns an empty string for an empty list instead of dereferencing a missing item. The two existing comparisons use it and keep their expected values, "Сервер установлен без ошибок." and server.processes().last(). The ASSERT_GT in front of the second one stays, so an empty list still fails there with a clear cause.

No waiting is needed in any of this: the clicks are made directly, and the log pane is brought up to date by an explicit tickLog. I considered a port held by another listener as a further case, but that concerns the retry timing of the server more than the page's controls, so I leave it out. The ports come from ReservedPort, as in the existing test, so another socket should not take them between the reservation and the start.

@@ -37,6 +37,13 @@
         return w;
     }
 
+    // The newest line of the process list as the page shows it; empty while the list is empty.
+    QString lastProcess()
+    {
+        auto *list = control<QListWidget>("lbProcesses");
+        return list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
+    }
+
     ClientList clients;
     ServerLog log;
     Translator translator{clients, log};
@@ -54,6 +61,9 @@
     ASSERT_EQ(clientList->count(), 1);
     clientList->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(clients.admittedCount("monitor1"), 1);
+    // Unticking the entry takes the admission back.
+    clientList->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(clients.admittedCount("monitor1"), 0);
 
     const test::ReservedPort reserved; // kept from every other socket; the server reuses it
     ASSERT_NE(reserved.port(), 0);
@@ -64,13 +74,18 @@
     portEdit->selectAll();
     QTest::keyClicks(portEdit, port);
     EXPECT_EQ(server.portText(), port);
-    // This is the server switch. Without it the start button would leave the server stopped.
+    // This is the server switch. While it is off the start button leaves the server stopped, and
+    // not waiting for its port either, although the port typed above is a good one.
+    control<QCheckBox>("ConnectCheck")->setChecked(false);
+    control<QPushButton>("btnStartServer")->click();
+    EXPECT_FALSE(server.isActive());
+    EXPECT_FALSE(server.listenPending());
     control<QCheckBox>("ConnectCheck")->setChecked(true);
     control<QPushButton>("btnStartServer")->click();
     EXPECT_TRUE(server.isActive());
+    EXPECT_EQ(server.listeningPort(), reserved.port());
     EXPECT_EQ(control<QLabel>("StatusBarTCP")->text(), QStringLiteral("Сервер запущен"));
-    auto *processes = control<QListWidget>("lbProcesses");
-    EXPECT_EQ(processes->item(processes->count() - 1)->text(), QStringLiteral("Сервер установлен без ошибок."));
+    EXPECT_EQ(lastProcess(), QStringLiteral("Сервер установлен без ошибок."));
 
     // The log must be on for the test request sent by Button4 to leave its "Res: " line. That line
     // shows in MemoLog only after tickLog, and after Button6 the next tickLog leaves the memo
@@ -83,9 +98,17 @@
     control<QPushButton>("Button6")->click();
     page.tickLog();
     EXPECT_TRUE(control<QPlainTextEdit>("MemoLog")->toPlainText().isEmpty());
+    // With the log switched off the same request leaves no line, in the log or in the memo.
+    control<QCheckBox>("CheckLog")->setChecked(false);
+    control<QPushButton>("Button4")->click();
+    page.tickLog();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(control<QPlainTextEdit>("MemoLog")->toPlainText().isEmpty());
 
     control<QPushButton>("btnStopServer")->click();
     EXPECT_FALSE(server.isActive());
+    EXPECT_EQ(server.listeningPort(), 0);
+    EXPECT_EQ(control<QLabel>("StatusBarTCP")->text(), server.statusText());
 }
 
 // The settings read again show whole, also where the operator has typed over a field since; the process list and
@@ -114,11 +137,36 @@
 
     server.stopAndReport(); // not running: the server says so in its list
     ASSERT_GT(control<QListWidget>("lbProcesses")->count(), 0);
-    EXPECT_EQ(control<QListWidget>("lbProcesses")->item(control<QListWidget>("lbProcesses")->count() - 1)->text(),
-              server.processes().last());
+    EXPECT_EQ(lastProcess(), server.processes().last());
     // Clearing the server's list empties lbProcesses as well.
     server.clearProcesses();
     EXPECT_EQ(control<QListWidget>("lbProcesses")->count(), 0);
+}
+
+// The switch alone does not make a server: port 0 is refused for good, without waiting for a next try, and the
+// process list says so. The same page starts the server once the port is a usable one.
+TEST_F(ServerPageTest, StartOnPortZeroIsRefusedAndReported)
+{
+    PlcmSettings settings;
+    settings.tcpPort = QStringLiteral("0");
+    settings.tcpConnectEnable = true;
+    server.applySettings(settings);
+    const auto before = server.processes().size();
+    control<QPushButton>("btnStartServer")->click();
+    EXPECT_FALSE(server.isActive());
+    EXPECT_EQ(server.listeningPort(), 0);
+    EXPECT_FALSE(server.listenPending());
+    ASSERT_GT(server.processes().size(), before);
+    EXPECT_EQ(lastProcess(), server.processes().last());
+
+    const test::ReservedPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    settings.tcpPort = QString::number(reserved.port());
+    server.applySettings(settings);
+    control<QPushButton>("btnStartServer")->click();
+    EXPECT_TRUE(server.isActive());
+    EXPECT_EQ(server.listeningPort(), reserved.port());
+    control<QPushButton>("btnStopServer")->click();
 }
 
 TEST_F(ServerPageTest, InformationListsAreFilled)
